The package file readers repeat themselves in two ways. Four of them (`read_model_bytes`, `read_json_file`, `discover_eos_token_ids`, `read_tokenizer_config`) each spell out how an exception becomes an error of their own result type. `collect_eos_token_ids` and `json_contains_string` each carry a separate copy of the same non-recursive JSON traversal. A correction to either has to be made in several spots, and a missed one would go unnoticed. Each mechanism should be written once, leaving in each function just what is specific to it. Results, error codes, message texts and the order of ids must stay as they are.

The four readers at the end of the code have the same shape. Each passes `common::catch_exceptions` a worker, a handler that takes the exception's text, and a `noexcept` handler for when building the first error fails too. What differs is the error value. What repeats is the `-> Result` return type and the `std::unexpected` wrapping, written twice per reader, so eight times in all. `read_json_file` and `discover_eos_token_ids` even share both error builders, `out_of_memory` and `exhausted`, and differ only in the worker and the path that the error names.

The second repetition is the JSON traversal. `collect_eos_token_ids` and `json_contains_string` both keep a vector of pending pointers, pop the last one, look at it, and push the children in reverse. There are two real differences. The first function enters arrays only, while the second also enters objects. The first visits everything, while the second stops at the first match. Neither difference is easy to spot while the loops are written out in full, and each loop carries comments that explain only part of the shared mechanism.

For the readers I add `guard_reader`, a template that takes the worker, a `describe` callable and a `fallback` callable. Both callables return a plain error value, and `guard_reader` does the wrapping in `std::unexpected`. The result type comes from the worker through `std::invoke_result_t`, so no reader has to name it. I keep `common::catch_exceptions` underneath, because it already separates running out of memory from other exceptions and calls the second handler when the first one throws.

A narrower helper only for the `OrtError` readers is tempting, since those two are nearly identical. It would leave `read_model_bytes`, which returns a `LoadError`, and `read_tokenizer_config`, which returns an `EngineError`, with their own copies of the wrapping. Passing the error builders as callables covers all four readers, and the two `OrtError` readers can simply hand over the existing `exhausted` function by name.

One detail in `discover_eos_token_ids` restricts the design. Its error names `tokenizer_path.parent_path()`, and computing that path can allocate. If `guard_reader` took a path as an argument, the parent path would be computed before the guard is active, and a `std::bad_alloc` there would escape to the caller. Today the call sits inside the handler, where a throw leads to `exhausted()`. I therefore keep it inside the `describe` lambda and say why in a comment, since a later tidy-up could easily hoist it out.

The last-resort handler needs care as well. `guard_reader` calls `fallback` from a `noexcept` lambda of its own, so the check inside `common::catch_exceptions` sees only that lambda and would accept a fallback that can throw. Such a throw would end the process. To keep the compile-time protection, `guard_reader` has its own `static_assert` on `std::is_nothrow_invocable_v<Fallback&>`. `exhausted` is declared `noexcept`, and so are the two fallback lambdas that I write, so all four uses satisfy it.

In `read_model_bytes` both errors carry the same `not_enough_memory` code, so I compute it once as `code` before the guard starts. Making an error code from `std::errc` does not allocate, so nothing can be thrown there. The path is still copied inside the `describe` lambda, and the fallback still leaves the path empty.

For the traversal I add `walk_json`, which calls a visitor on the starting value and then on the values inside it, in document order, until the visitor returns true. Its own result says whether that happened, which is exactly the answer `json_contains_string` needs. The collector's visitor always returns false, because every id in the value has to be considered.

Which containers are entered is a parameter, the small enum `Containers`, and not a decision left to the visitor. A visitor that answered "enter" for a scalar would be a trap: with this kind of JSON type, iterating a scalar probably yields the scalar itself, and the loop would then never finish. With the enum, `walk_json` tests `is_array()` and `is_object()` itself and pushes children of nothing else. The enum also puts the difference between the two callers in plain sight.

Take the value `[1,[2,3],4]` in `collect_eos_token_ids`. The present loop pops the outer array and pushes 4, the inner array and 1, then pops 1 and adds it, expands the inner array into 2 and 3, and ends with 4, so `ids` becomes 1, 2, 3, 4. Under `walk_json` the pushes and pops are the same. The visitor also sees the two arrays, but `is_number_unsigned()` is false for them and nothing is added. For `[7,{"id":9},4294967296]` both forms add only 7: the object is not entered, and the last number is above the 0xFFFFFFFF limit.

Now take `json_contains_string` with the document `{"needle":12,"list":["a","a needle"]}` and the text `needle`. The present loop pushes the member values only, skips 12, expands the list, rejects `a` and returns true at `a needle`. The new form visits the same values in the same order and returns true at the same string. With `{"needle":12}` alone, both give false, because a member name is never looked at. An empty `text` still matches any string and still gives false for a value without strings.

The order of steps inside the loop shifts slightly: the visitor runs before the container test, where the present code chooses one branch or the other. That makes no difference here, since a value is never both a number or string and a container. The cost is at most two extra type checks per scalar, and the traversal stays linear in the size of the value. The null check at the top of `collect_eos_token_ids` has to stay ahead of the call, because `walk_json` takes a reference.

The rest of the engine calls `read_model_bytes`, `discover_eos_token_ids` and `read_tokenizer_config` while loading a model, so the public signatures and the message texts have to hold. They do: the `failed to read {}: {}` format in `read_tokenizer_config` is the same, and the `OrtError` readers keep using the same two builders. I include `<type_traits>` and `<utility>` directly because the new templates use `std::invoke_result_t` and `std::forward`, and the opening comment now refers to `guard_reader`.

The tests should pin the two places where a shared walk could go wrong. One is an id inside an object nested in an `eos_token_id` array, which must not be collected. The other is a text that occurs only as a member name, which must not be found. An order check on nested arrays guards the reverse push for both functions. The exception path is harder to exercise, because it needs an allocation failure inside a worker. If the test setup can inject one, the check worth having is that each of the four readers returns its own error type and lets nothing through.

@@ -2,7 +2,7 @@
  * Locates the files of a model package directory and reads them: the decoder graph, returned as
  * binary ONNX bytes even when it is stored in text format, the tokenizer and metadata files, and
  * the small JSON configurations that supply end-of-sequence ids and fill-in-the-middle tokens.
- * Each public reader wraps an unguarded worker in common::catch_exceptions. An exception from the
+ * Each public reader runs an unguarded worker through guard_reader. An exception from the
  * worker becomes a not_enough_memory error of that reader's own error type, with a fixed-text
  * fallback for when even that error cannot be built. Each file read is capped in size, and a
  * failed read is classified afterwards by a stat of the path. JSON values are walked with explicit
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -190,6 +192,20 @@
   return OrtError::io(std::make_error_code(std::errc::not_enough_memory), std::string(common::kOutOfMemory));
 }
 
+// Runs `read`, the worker of a public reader, and turns an exception inside it into an error of
+// the reader's own type: `describe` builds that error from the exception's text, and `fallback`
+// gives the error to return when `describe` throws in turn.
+template <typename Read, typename Describe, typename Fallback>
+std::invoke_result_t<Read&> guard_reader(Read&& read, Describe&& describe, Fallback&& fallback) {
+  using Result = std::invoke_result_t<Read&>;
+  // Checked here because the noexcept lambda below would hide a throwing fallback.
+  static_assert(std::is_nothrow_invocable_v<Fallback&>, "fallback must not throw");
+  return common::catch_exceptions(
+      std::forward<Read>(read),
+      [&](std::string_view what) -> Result { return std::unexpected(describe(what)); },
+      [&]() noexcept -> Result { return std::unexpected(fallback()); });
+}
+
 // Appends ids not yet in the list, in first-seen order. A file may list millions of ids: a set
 // of what the list holds keeps each addition constant time, and its keyed hash keeps crafted
 // ids from piling into one bucket.
@@ -230,6 +246,28 @@
   return it == document.end() ? nullptr : &*it;
 }
 
+// The containers whose values walk_json goes into.
+enum class Containers { Arrays, ArraysAndObjects };
+
+// Calls `visit` on `root` and then on the values inside it, in document order, until a call
+// returns true; the result is whether one did. Containers may nest arbitrarily deep in a hostile
+// file, so the walk keeps its own stack instead of recursing.
+template <typename Visit>
+bool walk_json(const JsonValue& root, Containers entered, Visit&& visit) {
+  std::vector<const JsonValue*> pending{&root};
+  while (!pending.empty()) {
+    const JsonValue* v = pending.back();
+    pending.pop_back();
+    if (visit(*v)) return true;
+    if (v->is_array() || (entered == Containers::ArraysAndObjects && v->is_object())) {
+      // Children are pushed in reverse, so the first child is popped first: [1,[2,3],4] gives
+      // 1, 2, 3, 4. Iterating an object yields its member values, never the names.
+      for (auto it = v->rbegin(); it != v->rend(); ++it) pending.push_back(&*it);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool has_textproto_extension(const fs::path& path) {
@@ -383,22 +421,16 @@
   // An absent member adds nothing.
   if (value == nullptr) return;
   UniqueIds unique(ids);
-  // Arrays may nest arbitrarily deep in a hostile file: walk them without recursion.
-  std::vector<const JsonValue*> pending{value};
-  // Children are pushed in reverse, so the first child is popped first and ids come out in
-  // document order: [1,[2,3],4] gives 1, 2, 3, 4.
-  while (!pending.empty()) {
-    const JsonValue* v = pending.back();
-    pending.pop_back();
-    if (v->is_number_unsigned()) {
-      const auto n = v->get<std::uint64_t>();
+  walk_json(*value, Containers::Arrays, [&](const JsonValue& v) {
+    if (v.is_number_unsigned()) {
+      const auto n = v.get<std::uint64_t>();
       // Only values the JsonValue reports as unsigned integers count; those above 2^32 - 1, and
       // values of any other type, are skipped.
       if (n <= 0xFFFF'FFFFull) unique.add(static_cast<std::uint32_t>(n));
-    } else if (v->is_array()) {
-      for (auto it = v->rbegin(); it != v->rend(); ++it) pending.push_back(&*it);
-    }
-  }
+    }
+    // Every id is wanted, so the walk is never stopped early.
+    return false;
+  });
 }
 
 namespace {
@@ -487,69 +519,44 @@
 }
 
 bool json_contains_string(const JsonValue& value, std::string_view text) {
-  std::vector<const JsonValue*> pending{&value};
-  while (!pending.empty()) {
-    const JsonValue* v = pending.back();
-    pending.pop_back();
-    if (v->is_string()) {
-      // The search is by substring, so an empty `text` matches any string; a value holding no
-      // strings gives false.
-      if (v->get_ref<const std::string&>().find(text) != std::string::npos) return true;
-    } else if (v->is_array() || v->is_object()) {
-      // Values only: iterating an object yields its member values, never the names.
-      for (auto it = v->rbegin(); it != v->rend(); ++it) pending.push_back(&*it);
-    }
-  }
-  return false;
+  return walk_json(value, Containers::ArraysAndObjects, [&](const JsonValue& v) {
+    // The search is by substring, so an empty `text` matches any string; a value holding no
+    // strings gives false.
+    return v.is_string() && v.get_ref<const std::string&>().find(text) != std::string::npos;
+  });
 }
 
 std::expected<std::string, onnx::loader::LoadError> read_model_bytes(const fs::path& path) {
-  using Result = std::expected<std::string, onnx::loader::LoadError>;
   // An exception from the worker becomes an Io error with not_enough_memory for this path; the
   // noexcept fallback leaves the path empty.
-  return common::catch_exceptions([&]() -> Result { return read_model_bytes_unguarded(path); },
-                                  [&](std::string_view) -> Result {
-                                    return std::unexpected(onnx::loader::LoadError::Io{
-                                        path, std::make_error_code(std::errc::not_enough_memory)});
-                                  },
-                                  []() noexcept -> Result {
-                                    return std::unexpected(onnx::loader::LoadError::Io{
-                                        {}, std::make_error_code(std::errc::not_enough_memory)});
-                                  });
+  const auto code = std::make_error_code(std::errc::not_enough_memory);
+  return guard_reader([&] { return read_model_bytes_unguarded(path); },
+                      [&](std::string_view) { return onnx::loader::LoadError::Io{path, code}; },
+                      [&]() noexcept { return onnx::loader::LoadError::Io{{}, code}; });
 }
 
 ort::Result<JsonValue> read_json_file(const fs::path& path, std::uint64_t max_bytes) {
-  return common::catch_exceptions([&] { return read_json_file_unguarded(path, max_bytes); },
-                                  [&](std::string_view what) -> ort::Result<JsonValue> {
-                                    return std::unexpected(out_of_memory(path, what));
-                                  },
-                                  []() noexcept -> ort::Result<JsonValue> { return std::unexpected(exhausted()); });
+  return guard_reader([&] { return read_json_file_unguarded(path, max_bytes); },
+                      [&](std::string_view what) { return out_of_memory(path, what); }, exhausted);
 }
 
 ort::Result<std::vector<std::uint32_t>> discover_eos_token_ids(const fs::path& tokenizer_path,
                                                                const tokenizer::Tokenizer& tokenizer) {
-  return common::catch_exceptions(
-      [&] { return discover_eos_token_ids_unguarded(tokenizer_path, tokenizer); },
-      [&](std::string_view what) -> ort::Result<std::vector<std::uint32_t>> {
-        // The error names the tokenizer's directory, not one configuration file.
-        return std::unexpected(out_of_memory(tokenizer_path.parent_path(), what));
-      },
-      []() noexcept -> ort::Result<std::vector<std::uint32_t>> { return std::unexpected(exhausted()); });
+  // The error names the tokenizer's directory, not one configuration file. parent_path() may
+  // allocate, so it is called inside the guard.
+  return guard_reader([&] { return discover_eos_token_ids_unguarded(tokenizer_path, tokenizer); },
+                      [&](std::string_view what) { return out_of_memory(tokenizer_path.parent_path(), what); },
+                      exhausted);
 }
 
 std::expected<std::optional<FimTokens>, EngineError> read_tokenizer_config(const fs::path& dir) {
-  using Result = std::expected<std::optional<FimTokens>, EngineError>;
-  return common::catch_exceptions([&] { return read_tokenizer_config_unguarded(dir); },
-                                  [&](std::string_view what) -> Result {
-                                    return std::unexpected(EngineError(fmt::format(
-                                        "failed to read {}: {}",
-                                        common::display_path(dir / "tokenizer_config.json"), what)));
-                                  },
-                                  []() noexcept -> Result {
-                                    // The noexcept fallback uses only the fixed out-of-memory
-                                    // text.
-                                    return std::unexpected(EngineError(std::string(common::kOutOfMemory)));
-                                  });
+  return guard_reader([&] { return read_tokenizer_config_unguarded(dir); },
+                      [&](std::string_view what) {
+                        return EngineError(fmt::format("failed to read {}: {}",
+                                                       common::display_path(dir / "tokenizer_config.json"), what));
+                      },
+                      // The noexcept fallback uses only the fixed out-of-memory text.
+                      []() noexcept { return EngineError(std::string(common::kOutOfMemory)); });
 }
 
 }  // namespace corvane::engine::model_files
